Keep the program's own folders when the runtime folder exists but cannot take them. Today, if `XDG_RUNTIME_DIR` names a directory in which nothing can be created, for example another user's after a switch of user, start-up goes on silently without those folders. The recent-files list, the spell checker's words and the media registry then have no place of their own, and fall back to the person's home or desktop records. The temporary folder should serve in that case. Whatever a killed run left in the temporary folder should also go at the next start.

`MakeRuntimeFolders` builds two templates under `made.runtime` and passes each to `g_mkdtemp`. Everything that matters happens only if that call succeeds: `made.folder` and `made.recent` are set, and `ENCHANT_CONFIG_DIR` and `GST_REGISTRY` are exported. If it fails, the `if` body is skipped and nothing else happens. The program then starts without the protection this step exists to give, and nobody is told.

The failure is easy to reach, because the root is chosen by a weaker test than the one it has to pass. The line that picks it accepts `XDG_RUNTIME_DIR` as soon as `G_FILE_TEST_IS_DIR` holds, and uses `g_get_tmp_dir()` only otherwise. A directory that belongs to another user, sits on a read-only mount or has run out of inodes is still a directory. So the temporary folder, which is already the accepted substitute for a missing runtime folder, is not considered for an unusable one.

Take a process with pid 4321 whose environment still says `XDG_RUNTIME_DIR=/run/user/1000`, although it runs as a different, ordinary user. At present the first template is `/run/user/1000/bongeszo-4321-XXXXXX`, `g_mkdtemp` returns null, and `made.recent` stays empty; the media template fails in the same way and `GST_REGISTRY` is not set. With the change, the same template is tried first and fails, then `/tmp/bongeszo-4321-XXXXXX` is tried and normally succeeds. `made.recent` becomes something like `/tmp/bongeszo-4321-a1B2c3/recently-used.xbel`, and the media folder is made beside it as `bongeszo-4321-media-` plus six characters. With a healthy runtime folder the first attempt succeeds, so the folders land where they do now, under the same names.

The obvious alternative is to make `RuntimeRoot` itself stricter, with a writability check before it returns the runtime folder. I decide against that for two reasons. `SandboxNotes` probably derives its path from the same function, and those notes are written by the engine, which makes its own choice of folder; moving our idea of that path would not move the engine's. A permission check also only predicts the outcome, and it says nothing about inodes. Attempting the creation and moving on when it fails covers every cause with one rule.

So `RuntimeRoot` keeps its meaning, and a small list of candidate roots sits beside it: the runtime folder first, then the temporary one. When the two are the same path, which is the case whenever there is no runtime folder, the list holds it once, so a failed creation is not repeated in the same place. A second helper makes one folder in the first root that takes it and returns an empty string when none does. That empty result leads to the same state as a failed `g_mkdtemp` does today, so start-up still goes on if both places refuse.

The clearing of stale folders has to follow. `ClearStaleRuntimeFolders` looks for `bongeszo-` folders only under `RuntimeRoot()`. A run that used the temporary folder and was then killed would leave its folders there, and a later run with the same or a healthy `XDG_RUNTIME_DIR` would not look for them. It now visits both roots with the same `stale` callback, which removes a folder only when `Ended(pid)` holds. The scan for `webkit-` notes stays as it is.

The normal end should need no change, since `made.folder` and `made.media` hold full paths and `CleanUp` probably removes them by those paths. The comments on `runtime` and `folder` in `Made` do need correcting, because the second is no longer always inside the first.

A test should set `XDG_RUNTIME_DIR` to a directory without write permission and `TMPDIR` to a writable one, run as an ordinary user, and check that `ENCHANT_CONFIG_DIR` and `GST_REGISTRY` point below the latter. It should start with both variables unset, because `g_setenv` is called with `FALSE` and leaves existing values alone. A second case should put a folder named after a dead pid in the temporary folder while the runtime folder is usable, and check that it goes.

@@ -32,8 +32,8 @@
 
 // What the steps made outside the process, for CleanUp.
 struct Made {
-  std::string runtime;                      // where the runtime folders go
-  std::string folder;                       // the program's own folder there
+  std::string runtime;                      // the runtime folder, as RuntimeRoot() says
+  std::string folder;                       // the program's own, in one of RunFolderRoots()
   std::string recent;                       // the toolkit's recent-files list in it
   std::string media;                        // the media registry's folder
   std::vector<std::string> engine_folders;  // the engine's, there only when it made them
@@ -51,6 +51,26 @@
 std::string RuntimeRoot() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   return runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR) ? runtime : g_get_tmp_dir();
+}
+
+// Where a run's own folders may be, the preferred place first: a runtime
+// folder can be there and still take nothing (another user's after a switch
+// of user, read-only, out of inodes), and then the temporary one serves.
+std::vector<std::string> RunFolderRoots() {
+  std::vector<std::string> roots{RuntimeRoot()};
+  if (roots.front() != g_get_tmp_dir()) roots.emplace_back(g_get_tmp_dir());
+  return roots;
+}
+
+// Makes a folder named with the pid, as ForEachRunFolder finds it, and then
+// `kind`, in the first root that takes it; empty where none does.
+std::string MakeRunFolder(const std::string& kind) {
+  const std::string name = "bongeszo-" + std::to_string(getpid()) + "-" + kind + "XXXXXX";
+  for (const std::string& root : RunFolderRoots()) {
+    GChars folder(g_build_filename(root.c_str(), name.c_str(), nullptr));
+    if (g_mkdtemp(folder.get())) return folder.get();
+  }
+  return {};
 }
 
 bool HasRenderNode() {
@@ -206,7 +226,8 @@
   const auto stale = [](const std::string& path, long pid) {
     if (Ended(pid)) RemoveTree(path);
   };
-  ForEachRunFolder(RuntimeRoot(), "bongeszo-", stale);
+  // In each place, whichever of them this run will use.
+  for (const std::string& root : RunFolderRoots()) ForEachRunFolder(root, "bongeszo-", stale);
   ForEachRunFolder(SandboxNotes(), "webkit-", stale);
   g_rmdir(SandboxNotes().c_str());  // where that was all it held
 }
@@ -225,22 +246,16 @@
   if (!g_file_test(SandboxNotes().c_str(), G_FILE_TEST_EXISTS))
     made.engine_folders.push_back(SandboxNotes());
 
-  const std::string pid = std::to_string(getpid());
-  GChars folder(
-      g_build_filename(made.runtime.c_str(), ("bongeszo-" + pid + "-XXXXXX").c_str(), nullptr));
-  if (g_mkdtemp(folder.get())) {
-    made.folder = folder.get();
+  made.folder = MakeRunFolder("");
+  if (!made.folder.empty()) {
     made.recent = made.folder + "/recently-used.xbel";
     // The spell checker's own word lists, which it makes empty under
     // ~/.config when it starts.
     g_setenv("ENCHANT_CONFIG_DIR", (made.folder + "/enchant").c_str(), FALSE);
   }
-  GChars media(g_build_filename(made.runtime.c_str(), ("bongeszo-" + pid + "-media-XXXXXX").c_str(),
-                                nullptr));
-  if (g_mkdtemp(media.get())) {
-    made.media = media.get();
+  made.media = MakeRunFolder("media-");
+  if (!made.media.empty())
     g_setenv("GST_REGISTRY", (made.media + "/registry.bin").c_str(), FALSE);
-  }
 }
 
 // The toolkit's dialogs that pages open record nothing for the program. The
